`sessions.compute` reports profit statistics by entry session, by weekday and by hour, but only one grouping at a time. A losing Monday and a losing 09:00 hour do not show whether the losses fall on Monday at 09:00. When the JSON parameters carry `cross_tables: true`, the result should also hold `by_session_weekday`, `by_session_hour` and `by_weekday_hour`. These list the combinations that have trades, with the statistics used today and the keys of both groupings. A `cross_tables` value that is neither a boolean nor null is refused. Requests without the member keep today's results and errors.

Today `compute_sessions` adds each trade's profit to `by_day` and `by_hr` independently, and to a session bucket when labels are sent. Once the totals are written, the link between the weekday and the hour of a single trade is gone. A reader who sees a bad weekday and a bad hour cannot tell whether they are the same trades, and no arithmetic on the finished lists can recover that. The joint totals have to be gathered while the trades are being read.

Take three trades with profits 50, -20 and 30, weekdays 0, 0 and 2, hours 9, 14 and 9, and session labels "london", "ny" and "foo". The present lines give weekday 0 two trades with a net of 30, and hour 9 two trades with a net of 80. Nothing in that output says that the only loss sits on weekday 0 at hour 14.

With `cross_tables: true`, the same input also gives `by_weekday_hour` with three cells: "0/9" with a net of 50, "0/14" with -20 and "2/9" with 30. `by_session_weekday` holds "london/0" and "ny/0", and `by_session_hour` holds "london/9" and "ny/14". The third trade has a label outside the table, so it appears in no session cell, yet it still counts under its weekday and hour. That matches how `compute_sessions` already treats such a trade.

The new lists have to be opt-in. Callers, and probably tests, compare the whole result object, so three unconditional members would change an answer they rely on today. A JSON member that is off when absent leaves existing requests alone and also spares them the extra pass over the trades. The typed `Request` has no field for such a setting, so it belongs with what the JSON reading keeps, in `SessionsOwned`.

`TypedRow` already provides for this. Its `read_run` receives the owned data beside the request, and it exists for settings that the typed request does not carry, as well as for readers that have already made the typed entry's checks. The row here leaves it null, so the JSON road ends in `sessions::compute`. I add `compute_read`, which calls `compute_sessions` and then `add_cross_tables` when the flag is set, and I name it in the row. The typed entry keeps its own road and its own result.

Leaving `sessions::compute` on the JSON road has one consequence that must not be missed. That function runs `check_request`, which is where series of differing length are refused. `read_sessions` checks the values but not the lengths, so switching the run alone would let a short `weekday` column be indexed past its end. I therefore split the length comparisons into `check_lengths` and call it from both `check_request` and `read_sessions`.

The order of errors stays the same with that split. Today a JSON request fails first on a value or decoding fault inside `read_sessions`, and the lengths are compared afterwards in `check_request`, whose repeated value check can only pass by then. In the new form the same value checks come first and `check_lengths` follows, with `entry_session` already set on the request so that its length is compared too. As a side benefit, the JSON road no longer checks the numeric columns a second time.

The flag is read after all of that. If `cross_tables` is 1 and `hour` is also one element short, the caller hears about `hour`, the same message as without the flag. Absent and null both mean off, which is how an optional series such as `entry_session` is treated according to its decoder's contract. Any other value that is not a boolean is refused with a message naming the member. Reading the number 1 or the text "true" as yes would be guesswork, and ignoring it would hide a mistake from the caller.

For the output I want one way to name a bucket. At present the key and label of a session, a weekday and an hour are composed inside three separate loops, and cross tables would need the same texts again. I move them into `session_axis`, `weekday_axis` and `hour_axis`, each returning the keys and labels in output order. `axis_rows` then writes the one-dimensional lists, and the texts and order are the ones those loops produce now. Keys in a cross table cannot drift from the keys in the plain lists, because both come from the same function.

`CrossTable` stores its buckets row by row in one vector, with the cell of a row and column at `row * columns_.size() + column`. The sizes are small and do not depend on the number of trades: 35 cells for session by weekday, 120 for session by hour and 168 for weekday by hour. I considered a map keyed by the pair, but with so few possible cells a flat vector is simpler and gives a fixed order without sorting.

The plain lists write days and hours without trades too, and that stays. In the cross tables I leave empty cells out. Most of the 168 weekday and hour combinations are empty for a typical account, and a row of zeros says no more than its absence. Each cell carries `row` and `column` with the keys of the plain lists, so a page can place it in a grid without taking the joined `key` apart. The joined `label` reads, for example, "周一 09:00".

Two edge cases need no special branch. Without profits, `compute_sessions` returns early, and `add_cross_tables` then walks no trades and adds three empty lists. Without `entry_session`, the two session tables receive nothing and come out as empty lists, while `by_weekday_hour` is filled as usual. A caller who turns the flag on therefore always finds the three members present.

The indices in `add_cross_tables` are as safe as those in `compute_sessions`. Weekday and hour have passed `check_series` with the limits 6 and 23, and the session code is compared with `kSessions.size()` before it is used. Totals are again summed in trade order, so a cell that holds all the trades of its weekday has exactly the net of that weekday, including the last bits.

A test should send the three-trade example with and without the flag, and check that the second result equals the first once the three new members are removed. It should pin the cells, their order and their `row` and `column` keys, and check that the counts in `by_weekday_hour` add up to the number of trades. Further cases are an empty series, a missing `entry_session`, `cross_tables` as null, false and 1, and a short `hour` column together with a bad flag, where the length error has to win. Existing tests that compare the typed and JSON roads should hold as they are, because they probably never send this member.

@@ -1,4 +1,5 @@
-// "sessions.compute": profit statistics per entry session, weekday and hour of day.
+// "sessions.compute": profit statistics per entry session, weekday and hour of day, and on request
+// per pair of these.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,8 +19,9 @@
 namespace {
 
 // Computes profit statistics per entry session, weekday and hour, for a typed request or its JSON
-// form. read_sessions decodes JSON into SessionsOwned and builds the request from it;
-// sessions::compute then checks a request and passes it to compute_sessions. There each trade is
+// form. read_sessions decodes JSON into SessionsOwned, builds the request from it and checks it;
+// compute_read then runs compute_sessions and, where the JSON asks for them, add_cross_tables. A
+// typed request is checked by sessions::compute and passed to compute_sessions alone. Each trade is
 // added to running Bucket totals, which bucket_stats turns into output. The position of a key in
 // kSessions is also its session code, so both roads depend on the order of that table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSessions{{
@@ -31,6 +33,7 @@
 }};
 constexpr std::array<std::string_view, 7> kWeekdayLabels{"周一", "周二", "周三", "周四",
                                                          "周五", "周六", "周日"};
+constexpr std::size_t kHours = 24;
 constexpr std::string_view kNote =
     "时段按各主要市场真实本地开盘时间判定(伦敦 08–16 / 纽约 08–17 / 东京 09–15，均为本地时间)，"
     "已用 zoneinfo 自动处理夏令时(DST)；仍依赖导入时账户时区设置正确。";
@@ -82,6 +85,79 @@
   std::string s = h < 10 ? "0" + int_text(h) : int_text(h);
   return s + ":00";
 }
+
+// One grouping of the trades: the key and the label of each of its buckets, in output order.
+struct AxisEntry {
+  std::string key, label;
+};
+using Axis = std::vector<AxisEntry>;
+
+Axis session_axis() {
+  Axis axis;
+  for (const auto& [key, label] : kSessions) {
+    axis.push_back({std::string(key), std::string(label)});
+  }
+  return axis;
+}
+
+Axis weekday_axis() {
+  Axis axis;
+  for (std::size_t d = 0; d < kWeekdayLabels.size(); ++d) {
+    axis.push_back({uint_text(d), std::string(kWeekdayLabels[d])});
+  }
+  return axis;
+}
+
+Axis hour_axis() {
+  Axis axis;
+  for (std::size_t h = 0; h < kHours; ++h) {
+    axis.push_back({uint_text(h), hour_label(static_cast<std::int64_t>(h))});
+  }
+  return axis;
+}
+
+// The list of one grouping, `buckets` being as many as the axis has entries. Buckets without
+// trades are written too, so the lists of days and hours hold 7 and 24 entries.
+Json axis_rows(const Axis& axis, std::span<const Bucket> buckets) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    rows.push_back(bucket_stats(axis[i].key, axis[i].label, buckets[i]));
+  }
+  return rows;
+}
+
+// The buckets of two groupings at once, stored row by row. The axes must outlive the table.
+class CrossTable {
+ public:
+  CrossTable(const Axis& rows, const Axis& columns)
+      : rows_(rows), columns_(columns), cells_(rows.size() * columns.size()) {}
+
+  void add(std::size_t row, std::size_t column, double p) {
+    cells_[row * columns_.size() + column].add(p);
+  }
+
+  // Only cells with trades are written. "row" and "column" repeat the keys of the plain lists, so
+  // a reader can place a cell without taking its joined key ("london/0") apart.
+  Json cells_json() const {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i].count == 0) continue;
+      const AxisEntry& row = rows_[i / columns_.size()];
+      const AxisEntry& column = columns_[i % columns_.size()];
+      Json cell =
+          bucket_stats(row.key + "/" + column.key, row.label + " " + column.label, cells_[i]);
+      cell["row"] = row.key;
+      cell["column"] = column.key;
+      out.push_back(std::move(cell));
+    }
+    return out;
+  }
+
+ private:
+  const Axis& rows_;
+  const Axis& columns_;
+  std::vector<Bucket> cells_;
+};
 
 // The members in the order they are read and checked.
 enum class Stage { kProfitNet, kWeekday, kHour, kEntrySession, kComplete };
@@ -103,10 +179,8 @@
   return std::nullopt;
 }
 
-// Bad values are reported ahead of differing lengths. compute_sessions needs both checks: it reads
-// every column with one index up to n and uses weekday and hour as array positions.
-Check check_request(const sessions::Request& r) {
-  if (auto e = check_series(r, Stage::kComplete)) return e;
+// The computation reads every column with one index up to the number of profits.
+Check check_lengths(const sessions::Request& r) {
   const std::size_t n = r.profit_net.size();
   if (auto e = check_len_matches_profit_net(n, r.weekday.size(), "weekday")) return e;
   if (auto e = check_len_matches_profit_net(n, r.hour.size(), "hour")) return e;
@@ -116,6 +190,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Bad values are reported ahead of differing lengths. compute_sessions needs both checks, as it
+// also uses weekday and hour as array positions.
+Check check_request(const sessions::Request& r) {
+  if (auto e = check_series(r, Stage::kComplete)) return e;
+  return check_lengths(r);
 }
 
 Json compute_sessions(const sessions::Request& r) {
@@ -135,31 +216,44 @@
       // trade still counts by weekday and hour.
       if (c < buckets.size()) buckets[c].add(r.profit_net[i]);
     }
-    for (std::size_t s = 0; s < kSessions.size(); ++s) {
-      const auto& [key, label] = kSessions[s];
-      by_session.push_back(bucket_stats(std::string(key), std::string(label), buckets[s]));
-    }
-  }
-  std::array<Bucket, 7> by_day;
-  std::array<Bucket, 24> by_hr;
+    by_session = axis_rows(session_axis(), buckets);
+  }
+  std::array<Bucket, kWeekdayLabels.size()> by_day;
+  std::array<Bucket, kHours> by_hr;
   for (std::size_t i = 0; i < n; ++i) {
     by_day[static_cast<std::size_t>(r.weekday[i])].add(r.profit_net[i]);
     by_hr[static_cast<std::size_t>(r.hour[i])].add(r.profit_net[i]);
   }
-  Json by_weekday = Json::array();
-  // Days and hours without trades are written too, so the lists hold 7 and 24 entries.
-  for (std::size_t d = 0; d < 7; ++d) {
-    by_weekday.push_back(bucket_stats(uint_text(d), std::string(kWeekdayLabels[d]), by_day[d]));
-  }
-  Json by_hour = Json::array();
-  for (std::size_t h = 0; h < 24; ++h) {
-    by_hour.push_back(
-        bucket_stats(uint_text(h), hour_label(static_cast<std::int64_t>(h)), by_hr[h]));
-  }
-  return Json{{"by_hour", std::move(by_hour)},
+  return Json{{"by_hour", axis_rows(hour_axis(), by_hr)},
               {"by_session", std::move(by_session)},
-              {"by_weekday", std::move(by_weekday)},
+              {"by_weekday", axis_rows(weekday_axis(), by_day)},
               {"note", kNote}};
+}
+
+// Adds the lists over two groupings at once to the result of a checked request. Without trades
+// all three are empty, and without entry_session the two by session are.
+void add_cross_tables(Json& result, const sessions::Request& r) {
+  const Axis session_names = session_axis();
+  const Axis days = weekday_axis();
+  const Axis hours = hour_axis();
+  CrossTable session_day(session_names, days);
+  CrossTable session_hour(session_names, hours);
+  CrossTable day_hour(days, hours);
+  for (std::size_t i = 0; i < r.profit_net.size(); ++i) {
+    const double p = r.profit_net[i];
+    const auto d = static_cast<std::size_t>(r.weekday[i]);
+    const auto h = static_cast<std::size_t>(r.hour[i]);
+    day_hour.add(d, h, p);
+    if (!r.entry_session) continue;
+    const auto s = static_cast<std::size_t>((*r.entry_session)[i]);
+    // As in compute_sessions, a code outside kSessions joins no session cell.
+    if (s >= kSessions.size()) continue;
+    session_day.add(s, d, p);
+    session_hour.add(s, h, p);
+  }
+  result["by_session_weekday"] = session_day.cells_json();
+  result["by_session_hour"] = session_hour.cells_json();
+  result["by_weekday_hour"] = day_hour.cells_json();
 }
 
 }  // namespace
@@ -192,15 +286,27 @@
 };
 
 // Holds the codes that the request's span points to, so it must live as long as that request is
-// used.
+// used, and the setting that only the JSON form carries.
 struct SessionsOwned {
   DecodedSessions decoded;
   std::vector<sessions::Session> codes;
-};
+  bool cross_tables = false;
+};
+
+// Absent or null: off. Otherwise a boolean; numbers and texts are refused rather than interpreted.
+Check read_cross_tables(const Json& params, bool& out) {
+  constexpr std::string_view kKey = "cross_tables";
+  const Json* v = find_member(params, kKey);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (!v->is_boolean()) return invalid_params_owned(fill_template("{} 必须是布尔值", {kKey}));
+  out = v->get<bool>();
+  return std::nullopt;
+}
 
 // Decodes the columns in order up to the first fault, then checks what was decoded. With an hour
 // of 30 and a fault in entry_session, `stop` is kEntrySession, the hour column is still checked,
-// and its range error is returned instead of the fault.
+// and its range error is returned instead of the fault. The lengths are compared after that, and
+// cross_tables is read last, so its fault never hides one in the columns.
 Check read_sessions(const Json& params, SessionsOwned& owned, sessions::Request& r) {
   DecodedSessions& d = owned.decoded;
   Stage stop = Stage::kComplete;
@@ -233,7 +339,15 @@
     // from under the span.
     r.entry_session = std::span<const sessions::Session>(codes);
   }
-  return std::nullopt;
+  if (auto e = check_lengths(r)) return e;
+  return read_cross_tables(params, owned.cross_tables);
+}
+
+// The run after read_sessions, which has made all the checks of check_request already.
+JsonResult compute_read(const SessionsOwned& owned, const sessions::Request& r) {
+  Json result = compute_sessions(r);
+  if (owned.cross_tables) add_cross_tables(result, r);
+  return result;
 }
 
 constexpr TypedRow<SessionsOwned, sessions::Request> kSessionsRows[] = {
@@ -242,7 +356,8 @@
      read_sessions,
      sessions::compute,
      {},
-     {.engine_name = "metrics.sessions"}},
+     {.engine_name = "metrics.sessions"},
+     compute_read},
 };
 
 }  // namespace
